Make script contexts work under ThreadSanitizer. Today the stack switches between host and script are announced only to AddressSanitizer. A TSan build therefore sees one thread whose calls jump between two stacks, so its call history drifts and its reports can name the wrong frames. In a TSan build, host and script should each have their own call history, including for scripts that suspend many times, finish, or are destroyed while suspended. Contexts must not leave TSan bookkeeping behind once they are destroyed. Plain and ASan builds should behave exactly as they do now.

Resume and the way back to the host both go through swapcontext, and the only tool told about it is AddressSanitizer: the sanitizer calls sit under SIM_ASAN, and the class comment speaks of ASan alone. In a ThreadSanitizer build SIM_ASAN is not defined, so the stack pointer moves to another stack with no announcement at all.

That matters because TSan keeps a shadow call stack for each thread. Instrumented code pushes an entry when a function is entered and pops one when it returns, and the popping assumes that calls and returns nest. A switch breaks the nesting. Suppose the host is 5 calls deep when it calls Resume, and the script makes 3 nested calls before it switches back. The shared shadow stack goes from 5 to 6 and then to 9. When Resume returns, it pops one entry, which belongs to the script, and the host continues at depth 8 instead of 5. A later report can then show script frames under host code. A script that is abandoned while suspended never pops its entries, so a long run with many such scripts can keep growing a stack of fixed capacity.

TSan has an interface for exactly this: a fiber is a separate execution history that the program creates, switches to and destroys. With it, the same example leaves 6 entries on the host's history during Resume and 5 after it returns, while the script's 3 entries stay on its own history until it runs again. I prefer this to excluding the code from instrumentation or suppressing reports, because either would hide races in scripts rather than describe the control flow correctly. The existing __sanitizer_start_switch_fiber calls are no substitute, since they tell ASan the stack bounds and do not give TSan a second history.

The announcement has to come immediately before each swapcontext, so that entries pushed or popped afterwards land on the right side. Resume stores the current fiber in hostFiber_ and switches to scriptFiber_, and SwitchToHost switches back to hostFiber_. I read the host's fiber on every entry rather than once at construction, so the way back always leads to whoever made the latest Resume call. Nothing is needed after swapcontext returns, because the side that switched back has already made the announcement. This differs from ASan, which wants a second call on arrival.

I pass 0 as the flags of __tsan_switch_to_fiber. That makes each switch a synchronisation point between the two fibers, which is the truth here: host and script take turns, so a value written by one before a switch may safely be read by the other after it. The no-sync flag would turn ordinary shared state into false races.

Lifetime needs some care. A fiber takes a slot in TSan's table of threads, so each one has to be given back. A fiber cannot be destroyed while it is current, which rules out doing it as the script leaves for good. The destructor is the right place, since it runs on the host and covers a finished script, a suspended one and one that was never resumed. Creating the fiber in the initializer of scriptFiber_ pairs it with that destructor, and the fiber goes before the munmap that releases its stack.

Detection follows the two spellings the compilers use: GCC defines __SANITIZE_THREAD__, and Clang answers through __has_feature(thread_sanitizer). Everything new is guarded by SIM_TSAN, so plain and ASan builds compile the same statements as before. The fiber functions need a reasonably recent sanitizer runtime, so the compiler used for TSan builds still has to be checked. The class comment should also mention TSan, because the reason for these calls is not obvious.

A test under TSan should resume one script through several suspensions until it finishes, sharing a plain variable with the host, and expect no report. A second test should destroy many contexts whose scripts are still suspended, which exercises the return of the fibers. The same tests in a plain build should pass unchanged.

@@ -28,11 +28,26 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+// As with ASan, GCC defines a macro and Clang answers through __has_feature.
+#define SIM_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SIM_TSAN 1
+#endif
+#endif
+
+#if defined(SIM_TSAN)
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace sim {
 namespace {
 
 // ucontext with an mmap'ed stack below a guard page. Every switch is announced to ASan so
-// it tracks which stack is live; without that it reports false stack overflows.
+// it tracks which stack is live; without that it reports false stack overflows. TSan is told of
+// every switch too, with the script as a fiber of its own; without that the calls of host and
+// script mix in one history, and its reports name the wrong frames.
 class UcontextScript final : public ScriptContext {
  public:
   UcontextScript(Entry entry, size_t stackBytes) : entry_(entry) {
@@ -70,6 +85,11 @@
     // mapping at the same address starts clean.
     __asan_unpoison_memory_region(stack_, stackBytes_);
 #endif
+#if defined(SIM_TSAN)
+    // Done here and not when the script leaves, since a fiber cannot be destroyed while it is
+    // current. This also covers scripts abandoned in the middle of a call.
+    __tsan_destroy_fiber(scriptFiber_);
+#endif
     munmap(map_, mapBytes_);
   }
 
@@ -80,6 +100,12 @@
 #if defined(SIM_ASAN)
     void* hostFake = nullptr;
     __sanitizer_start_switch_fiber(&hostFake, stack_, stackBytes_);
+#endif
+#if defined(SIM_TSAN)
+    // Must come right before the switch, so that later calls count for the script. The flags of 0
+    // order what the host did before the switch ahead of what the script does after it.
+    hostFiber_ = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(scriptFiber_, 0);
 #endif
     swapcontext(&host_, &script_);
 #if defined(SIM_ASAN)
@@ -115,6 +141,10 @@
     __sanitizer_finish_switch_fiber(scriptFake, &hostBottom_, &hostSize_);
 #else
     (void)leaving;
+#if defined(SIM_TSAN)
+    // The same whether or not the script is leaving; the destructor gives its fiber back.
+    __tsan_switch_to_fiber(hostFiber_, 0);
+#endif
     swapcontext(&script_, &host_);
 #endif
   }
@@ -133,6 +163,10 @@
   const void* hostBottom_ = nullptr;
   size_t hostSize_ = 0;
 #endif
+#if defined(SIM_TSAN)
+  void* hostFiber_ = nullptr;  // set by each Resume
+  void* scriptFiber_ = __tsan_create_fiber(0);
+#endif
 };
 
 }  // namespace
